When a path leads to a FIFO, a device or a socket, the refusal does not say which. A FIFO and a device both get "it is not a regular file", and on Linux a socket gets only the system's "No such device or address". The message should name what the path leads to, so that users can see what they pointed the program at. The folder message stays as it is.

The present code refuses the wrong kind of path at two different points. When `open` succeeds, the mode from `fstat` is tested: a folder gets its own sentence, and anything else that is not regular gets "cannot be read: it is not a regular file". When `open` fails, the reason is built from `std::strerror(error)`. A Unix socket takes this second route, because on Linux opening one fails with `ENXIO`. Its text, "No such device or address", suggests a missing file, although the path does exist.

The mode already holds the answer in the first case, so the message only has to use it. I put the wording into one helper, `Not_Regular_Reason`, which takes a mode and returns the full reason. It keeps the folder sentence unchanged, and for the other kinds it keeps "it is not a regular file" and appends " but a FIFO", " but a socket" or " but a device". Keeping the old words at the front means that a check looking for that phrase still matches. A test comparing the whole text for a FIFO or a device would have to be looked at.

In the second case there is no descriptor to call `fstat` on, so I call `::stat` on the path, and only for `ENXIO` and `ENODEV`. These are the codes for a socket or for a device that has no driver behind it. For `ENOENT` or `EACCES` the system's text already says what is wrong, so a second look at the path would gain nothing. The error code is copied into `error` before `::stat` runs, so a failing `::stat` cannot disturb the reason built afterwards. If `::stat` fails, or if the path has meanwhile become a regular file, the code falls through to the existing `strerror` text. I throw `Input_Refused` here, the type documented for paths that are not files the program reads, so callers that tell a wrong path from a failing disk keep that distinction.

Two inputs show the difference. For `/dev/zero`, `open` succeeds and the reason today is "cannot be read: it is not a regular file"; it becomes "cannot be read: it is not a regular file but a device". For a socket at `/tmp/s`, the reason today is "cannot be read: No such device or address"; it becomes "cannot be read: it is not a regular file but a socket". Character and block devices share the word "device", since the distinction would not help someone who named the wrong path. A mode that matches none of the known kinds gets the old sentence without a suffix.

A test should create a FIFO with `mkfifo` and bind a Unix socket in a temporary folder, then expect `Input_Refused` with the matching word in `Reason` for both, and the same for `/dev/zero`. It should also pin the folder sentence exactly. `Read_Input_File_If_Exists` deserves the socket case too: `ENXIO` is not among the codes that count as a missing file, so it must throw rather than return nothing.

@@ -28,6 +28,21 @@
                                     : std::to_string(bytes) + " bytes";
 }
 
+// Why something that is not a regular file is refused. It names what the path
+// leads to, so that the user sees which wrong thing was given.
+std::string Not_Regular_Reason(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "cannot be read: it is a folder, not a file";
+  std::string reason = "cannot be read: it is not a regular file";
+  if (S_ISFIFO(mode))
+    reason += " but a FIFO";
+  else if (S_ISSOCK(mode))
+    reason += " but a socket";
+  else if (S_ISCHR(mode) || S_ISBLK(mode))
+    reason += " but a device";
+  return reason;
+}
+
 // The file's bytes; nothing when it is not there and `missing_ok`.
 std::optional<std::string> Read(const std::filesystem::path& path, size_t max_size, bool missing_ok) {
   // Opened without blocking, so that a FIFO without a writer does not stop
@@ -37,6 +52,11 @@
     return std::nullopt; // no such file
   if (fd.Value < 0) {
     const int error = errno;
+    // A socket, or a device without a driver, cannot even be opened, and the
+    // system's text for that reads as if nothing were there.
+    struct stat st {};
+    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      throw Input_Refused(path, Not_Regular_Reason(st.st_mode));
     const std::string reason = std::string("cannot be read: ") + std::strerror(error);
     if (error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == ELOOP ||
         error == ENAMETOOLONG || error == EISDIR || error == ENXIO || error == ENODEV)
@@ -46,10 +66,8 @@
   struct stat st {};
   if (::fstat(fd.Value, &st) != 0)
     throw Weldar_Error(path, std::string("cannot be read: ") + std::strerror(errno));
-  if (S_ISDIR(st.st_mode))
-    throw Input_Refused(path, "cannot be read: it is a folder, not a file");
   if (!S_ISREG(st.st_mode))
-    throw Input_Refused(path, "cannot be read: it is not a regular file");
+    throw Input_Refused(path, Not_Regular_Reason(st.st_mode));
   if (static_cast<unsigned long long>(st.st_size) > max_size)
     throw Input_Refused(path, "cannot be read: it is larger than " + Size_Text(max_size));
 
